In the backbone and ring tube pictures, each tube ends in a flat disc at its atom. Wherever two tubes meet at an angle, an open notch shows on the outside of the bend, and the chain looks like loose sticks. Make tubes that share an atom look joined there by a smooth, round bend in the colour the tubes have at that atom. The free ends of a backbone chain stay as they are. Also, the side that closes a ring is painted in one atom's colour; it should change colour halfway, like the ring's other sides.

Both tube pictures are built from straight cylinders. half_tubes draws one from atom a to the midpoint and one from the midpoint to atom b, and each call to draw_cylinder passes TUBE_RADIUS, TUBE_SLICES and 1 for the caps argument. Nothing is drawn at the atom itself, so two consecutive tubes simply stop at the same point, each with its end disc perpendicular to its own axis.

On a straight run that is fine, but on a bend the two discs open like a hinge. In a regular hexagon the direction turns by 60 degrees at each atom. The outermost rim points of the two discs are each 0.08 from the atom, and they lie 2 * 0.08 * sin(30 degrees) = 0.08 apart. The notch is therefore as wide as the tube's own radius, and sharper turns along an alpha carbon trace open it further.

The ring code has a second flaw. The loop over j stops at n - 2 and uses half_tubes, while the side from ring[n - 1] back to ring[0] is a single cylinder in the colour of ring[n - 1]. Take a ring of atoms 1 to 6 where atom 6 is COL_RED and the others are COL_GREY. The side from 5 to 6 turns red halfway, but the side from 6 to 1 is red all the way to atom 1. This matters more once there are joints, because a grey joint at atom 1 would sit at the end of a fully red tube.

The remedy for the notch is a ball of exactly TUBE_RADIUS centred on the shared atom. The rim of each disc lies on that sphere whatever the angle, so the ball fills the wedge without any computation of the bend. Mitring the cylinders would need the directions of both neighbours and a different primitive, and a swept curve would no longer pass straight between the atoms. I want to keep the straight tubes and only close the notches.

draw_atom_ball looks tempting, but its parameters are a position, a colour and an atom, with no radius. It probably takes the size from the atom's display style, which would give knobs on thin tubes. A GLU quadric would bring in another library for one small sphere. So I draw the sphere with plain OpenGL quad strips in a new helper, draw_joint, and scale the points by TUBE_RADIUS so that joints follow the tubes if that constant ever changes.

The sphere is a grid of unit directions with JOINT_STACKS = 6 bands and TUBE_SLICES = 15 steps around, which is 6 * 16 * 2 = 192 vertices per joint. The directions are the same for all joints, so make_joint_grid computes them once and draw_joint keeps them in a function static. Each direction serves as the normal and, scaled and shifted, as the vertex, which gives smooth lighting under the GL_SMOOTH model that both tube routines set. The strips run from the upper band edge to the lower one while going round, so the faces are counterclockwise seen from outside and survive back face culling if it is on.

For the backbone, the colours fall out of the existing conditions. Only the half at the first residue is blue and only the half at the last residue is red, so wherever two tubes meet, both are grey and the joint is COL_GREY. With four residues starting at index 0, the present lines draw three tubes and nothing else. The new lines draw the same three tubes plus grey balls at residues 1 and 2, and the blue and red ends keep their flat discs. A chain of two residues has one tube and gets no ball.

The backbone loop also skips a tube when either atom number is outside 1..natom, and joints must respect that. I keep a flag, joined, that says whether the previous tube of the chain was drawn, and the skip clears it. For ch_CA values 5, 12, 0, 30, 37 with natom at least 37, the tubes 5-12 and 30-37 are drawn. Without the reset, a ball would appear on atom 30 although only one tube ends there. The flag is declared inside the loop over chains, so one chain never joins to the next. A cyclic protein records its first two residues again at the end of the chain, so its closing atom is an interior index there and gets its ball too.

For rings, the separate closing cylinder goes away and j runs over all n sides, with ring[(j + 1) % n] as the second atom. Each side is then two halves in the colours of its own atoms, and each atom gets a ball in its own colour. In the example above, the side from 6 to 1 is now red up to the midpoint and grey from there on. The test for n < 2 stays. Where fused rings share an atom, the ball is drawn twice, but with identical vertices and colour, so the repeat cannot show a seam.

The callers need no change, since draw_backbone_tubes and draw_chain_tubes keep their signatures. The frame code calls both of them, while the print code calls draw_ribbons, which I leave alone, so printed ribbons do not change. The cost is a few more vertices per residue or ring atom in immediate mode, comparable to the tubes themselves, and I accept that for these pictures.

A test with recording versions of set_colour and draw_cylinder can pin down most of this. A ring of six atoms should give 12 cylinder calls instead of the present 11, with the last two in the colours of ring[5] and ring[0]. The four-residue backbone should still give six cylinder calls, plus one extra COL_GREY request for each of its two joints. The chain with the invalid atom number should give four cylinder calls and no joint. The roundness of the bend itself is best checked by eye, on a ring and on a protein trace.

@@ -1,7 +1,11 @@
 // The ribbon, backbone-tube and ring-tube pictures drawn with OpenGL from
-// the chains and rings that backbone.cpp traces.
+// the chains and rings that backbone.cpp traces. Tubes that meet at an atom
+// are joined there by a ball of the tube radius.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
 
 #include "graphics/backbone.h"
 #include "graphics/draw.h"
@@ -13,12 +17,55 @@
 
 constexpr double TUBE_RADIUS = 0.08;
 constexpr int TUBE_SLICES = 15;
+constexpr int JOINT_STACKS = 6;   // bands of a joint ball from pole to pole
+constexpr double HALF_TURN = 3.14159265358979323846;   // radians
+
+// Unit vectors to the grid points of a ball: JOINT_STACKS bands from the +z
+// pole to the -z pole, TUBE_SLICES steps around with the first one repeated.
+using JointGrid = std::array<std::array<std::array<double, 3>, TUBE_SLICES + 1>, JOINT_STACKS + 1>;
 
 void atom_xyz(int a, double p[3])
 {
     p[0] = atoms[a].x;
     p[1] = atoms[a].y;
     p[2] = atoms[a].z;
+}
+
+JointGrid make_joint_grid()
+{
+    JointGrid grid;
+    for (int i = 0; i <= JOINT_STACKS; ++i) {
+        const double polar = HALF_TURN * i / JOINT_STACKS;
+        for (int j = 0; j <= TUBE_SLICES; ++j) {
+            const double around = 2.0 * HALF_TURN * j / TUBE_SLICES;
+            grid[i][j][0] = std::sin(polar) * std::cos(around);
+            grid[i][j][1] = std::sin(polar) * std::sin(around);
+            grid[i][j][2] = std::cos(polar);
+        }
+    }
+    return grid;
+}
+
+// The ball at atom a that closes the notch between two tubes meeting there.
+void draw_joint(int a, int colour)
+{
+    static const JointGrid grid = make_joint_grid();
+    double p[3];
+    atom_xyz(a, p);
+    set_colour(colour);
+    for (int i = 0; i < JOINT_STACKS; ++i) {
+        glBegin(GL_QUAD_STRIP);
+        for (int j = 0; j <= TUBE_SLICES; ++j) {
+            // Upper edge of the band first: counterclockwise from outside.
+            for (int k = i; k <= i + 1; ++k) {
+                const std::array<double, 3>& u = grid[k][j];
+                glNormal3d(u[0], u[1], u[2]);
+                glVertex3d(p[0] + TUBE_RADIUS * u[0], p[1] + TUBE_RADIUS * u[1],
+                           p[2] + TUBE_RADIUS * u[2]);
+            }
+        }
+        glEnd();
+    }
 }
 
 // Two half tubes a -> middle -> b in their colours.
@@ -76,11 +123,18 @@
     for (size_t c = 0; c < backbone_starts.size(); ++c) {
         const int first = backbone_starts[c];
         const int end = c + 1 < backbone_starts.size() ? backbone_starts[c + 1] : chain_len;
+        bool joined = false;   // the tube before this one was drawn
         for (int i = first; i + 1 < end; ++i) {
             const int a = ch_CA[i], b = ch_CA[i + 1];
-            if (a < 1 || a > natom || b < 1 || b > natom)
+            if (a < 1 || a > natom || b < 1 || b > natom) {
+                joined = false;
                 continue;
+            }
             half_tubes(a, b, i == first ? COL_BLUE : COL_GREY, i == end - 2 ? COL_RED : COL_GREY);
+            // Where two tubes meet both are grey.
+            if (joined)
+                draw_joint(a, COL_GREY);
+            joined = true;
         }
     }
 }
@@ -95,12 +149,11 @@
         const size_t n = ring.size();
         if (n < 2)
             continue;
-        for (size_t j = 0; j + 1 < n; ++j)
-            half_tubes(ring[j], ring[j + 1], atoms[ring[j]].color, atoms[ring[j + 1]].color);
-        double pa[3], pb[3];
-        atom_xyz(ring[n - 1], pa);
-        atom_xyz(ring[0], pb);
-        set_colour(atoms[ring[n - 1]].color);
-        draw_cylinder(pa, pb, TUBE_RADIUS, TUBE_SLICES, 1);
+        // The last side leads back to the first atom.
+        for (size_t j = 0; j < n; ++j) {
+            const int a = ring[j], b = ring[(j + 1) % n];
+            half_tubes(a, b, atoms[a].color, atoms[b].color);
+            draw_joint(a, atoms[a].color);
+        }
     }
 }
